The contour test for the cone makes one successful run, at one interval and with a single usable tie point. It would therefore still pass if the first level came from the first or last usable point in the list instead of the lowest, or if the step ignored the size of the interval. We want runs that tell these apart, checked as strictly as the present one, gdal_contour comparison included. A list holding only unusable tie points should also be shown to give no level, because a wrong start shifts the whole contour set.

The one successful run lends the context three tie points: 3.25 seen in 3 photos with a position, 1.0 seen in only 2 photos, and 0.5 seen in 5 photos but without a position. Only the first counts, so the expected first level is 3.25. The run does show that both conditions for a usable point are applied.

It does not show what happens when several points are usable. The comment at the top of the file says that the lowest usable point fixes the first level, but with one usable point the lowest, the highest, the first and the last are all the same point. An implementation that kept the first usable one it met would give 3.25 and pass.

The interval has the same weakness. The run passes 500 and expects neighbouring levels to differ by 0.5, and it hands the same 0.5 to gdal_contour. A program that used a fixed step of 0.5 for any positive interval would pass, so a second positive interval is needed.

To separate the choices of start, I take three usable points with the lowest in the middle: 7.25, 4.75 and 5.5, seen in 3, 4 and 6 photos. Today no such list is tried. With the new run the expected first level is 4.75. Taking the first usable point, which is also the highest, would start at 7.25 and give only 10 levels, which fails the check for more than 10, and taking the last would start at 5.5, which fails the check on the first height.

For the interval I use 250 with a start of 4.75, so the step must be 0.25. The cone is 12 minus 0.4 times the distance from (20.3, 19.6), which gives about 11.91 at the highest cell centre, (20.5, 19.5). Levels from 4.75 in steps of 0.25 therefore end at 11.75, which makes 29 of them. A fixed step of 0.5 would give 15 levels, which still passes the check for more than 10, but the spacing check and the comparison with gdal_contour would both fail.

The value 4.75 is also chosen for its geometry. The radius at a level is 12 minus the level, divided by 0.4, so 4.75 lies 18.125 cells from the peak. The nearest outermost row of cell centres is 19.1 cells away. All the circles in the new runs thus stay clear of the border, where clipping could differ between the two programs for reasons that have nothing to do with the start or the step. The existing run from 3.25 keeps covering lines that reach the border.

I could copy the body of the present test for each new run, but that body holds the spacing check, the closing check, the GeoTIFF, the call of gdal_contour and the distance check. Copies of it would drift apart. The body depends on the run only through the start and the step, so I turn it into `expect_cone_lines`, which takes the raster, the contours, `start` and `step`. The literals 3.25 and 0.5 become these parameters, including the bound that drops gdal_contour's levels below the start.

A table of cases would be the other obvious form. It fits badly here, because the list of tie points would have to be stored in the case, and `TiePoints` takes an `initializer_list`, whose elements should not outlive the expression that creates them. Separate scopes with a `SCOPED_TRACE` keep the lists literal, and a failure still says which list it belongs to.

The run itself goes into `run_cone`, which builds the raster, generates the contours, calls the checks and frees both records. A failed `ASSERT` in googletest returns only from the function it stands in, so the two free calls are still reached when a check in `expect_cone_lines` gives up early. In the present test such a failure leaves the raster and the contours unfreed. Each run gets a fresh raster, so no run depends on what an earlier call did with the record.

The step is passed as `interval / 1000.0`, which matches the present pair of 500 and 0.5. For 500 and 250 this gives exactly 0.5 and 0.25, and the starts are exact in binary too. That matters because the two lists of levels are compared with `EXPECT_EQ`. The spacing check keeps its tolerance of 1e-9.

I leave the distance check in its present direction, from our vertices to gdal_contour's lines, with the limit of one cell. Measuring from gdal_contour's vertices to ours would be a further check, but how long the segments of our lines may be is something I would have to check first. I also do not add a coarser interval such as 1000: if the triangulation's tolerance grows with the interval, which I have not confirmed, one cell might be too tight there.

The inputs that must give no level include an empty list of tie points, but an empty list is not the same as a list in which nothing is usable, since a program may handle the former by its count alone. I add a list with 3.25 seen in 2 photos and 4.0 without a position. Both heights lie well inside the range of the cone, so counting either point would produce levels and the expected 0 would fail. The block for the empty list also gets the missing `vexa_free_contour_tile` call, the same call the loop above it already makes.

A few comments have to follow. The header speaks of one test for a normal run and of both tests freeing their own records, which stops being true once `run_cone` does that for the successful runs. The comment on `TiePoints` says "seen in 3 photos", while the new lists hold points seen in 4 and 6, so it should say 3 or more and mention that the lowest starts the levels. The remark on the two lower points moves to the list it describes.

What the tests should pin down afterwards is clear. The lowest usable point starts the levels wherever it stands in the list, the step follows the interval, and a list without a usable point gives nothing. The successful run that exists today keeps its tie points, its interval and all its checks, so nothing it catches now is lost. Only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs vexa_gen_contour_tin on a one-tile cone raster and checks the lines it returns, with
  * gdal_contour as an independent judge of levels and positions. TiePoints lends the context a list
- * of points for the length of a scope, because the lowest usable point fixes the first level. One
- * test covers a normal run, the other the inputs that must give no level at all. Both free the
- * contours and the raster themselves.
+ * of points for the length of a scope, because the lowest usable point fixes the first level.
+ * run_cone makes, checks and frees one normal run; two tests call it, one for the choice of the
+ * first level and one for the interval. The last test covers the inputs that must give no level at
+ * all and frees its contours and its raster itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     return float(12.0 - 0.4 * std::hypot(i + 0.5 - 20.3, j + 0.5 - 19.6));
 }
 
-// The context's tie points for one call: only those seen in 3 photos with
-// a computed position start the levels.
+// The context's tie points while in scope: only those seen in 3 or more
+// photos with a computed position count, and the lowest of them starts the
+// levels.
 struct TiePoints {
     vexa_t *ctx;
     std::vector<wpt_t> pts;
@@ -58,21 +60,14 @@
     }
 };
 
-TEST(ContourTin, AConeGivesClosedLinesFromTheLowestTiePointUp)
+// Checks the contours `out` of the cone raster `d`: levels from `start` up
+// by `step`, closed lines inside the raster, and gdal_contour's agreement.
+void expect_cone_lines(const dsm_t &d, const contour_tile_t &out, double start, double step)
 {
-    varelto::test::Project pr(1);
-    ASSERT_TRUE(pr.ok);
-    vexa_t *ctx = pr.ctx.get();
-    dsm_t d = make_dsm(1, 1, kTinSide, kTinSide, 1.0, tin_cone, 0.0, 0.0);
-    TiePoints tp(ctx, {{3.25, 3, 1}, {1.0, 2, 1}, {0.5, 5, 0}});  // only the first counts
-    contour_tile_t out{};
-    vexa_gen_contour_tin(ctx, 500, &d, &out);
     ASSERT_GT(out.nlevel, 10);
-    // Both other points lie lower; counting either would give a first level of 1.0 in the corners
-    // of the raster.
-    EXPECT_DOUBLE_EQ(out.levels[0].height, 3.25);
+    EXPECT_DOUBLE_EQ(out.levels[0].height, start);
     std::vector<Polyline> ours = test::tile_lines(out);
-    for (int i = 1; i < out.nlevel; ++i) EXPECT_NEAR(out.levels[i].height - out.levels[i - 1].height, 0.5, 1e-9);
+    for (int i = 1; i < out.nlevel; ++i) EXPECT_NEAR(out.levels[i].height - out.levels[i - 1].height, step, 1e-9);
     for (const Polyline &l : ours)
         if (l.level > 5)  // radius below 17.5 cells: inside the raster
             EXPECT_LT(std::hypot(l.x.front() - l.x.back(), l.y.front() - l.y.back()), 1e-9) << l.level;
@@ -83,18 +78,58 @@
     const std::string tif = dir.file("cone.tif");
     ASSERT_TRUE(test::write_grid_tiff(tif, std::vector<float>(d.tiles[0].data, d.tiles[0].data + kTinSide * kTinSide), kTinSide, kTinSide, 0, 0, 1.0));
     std::vector<Polyline> judge;
-    ASSERT_TRUE(test::gdal_contour_lines(tif, 0.5, 3.25, dir.path().string(), judge));
+    ASSERT_TRUE(test::gdal_contour_lines(tif, step, start, dir.path().string(), judge));
     std::vector<double> ours_levels, judge_levels;
     for (const auto &[l, v] : test::by_level(ours)) ours_levels.push_back(l);
-    // The offset given to gdal_contour does not bound the levels from below, so those under 3.25
-    // are left out before the comparison.
+    // The offset given to gdal_contour does not bound the levels from below, so those under the
+    // start are left out before the comparison.
     for (const auto &[l, v] : test::by_level(judge))
-        if (l >= 3.25) judge_levels.push_back(l);
+        if (l >= start) judge_levels.push_back(l);
     EXPECT_EQ(ours_levels, judge_levels);
     const auto a = test::vertex_distances(ours, judge);
     EXPECT_LT(*std::max_element(a.begin(), a.end()), 1.0);
+}
+
+// One run on a fresh cone with the tie points the context holds. A failed
+// ASSERT leaves only expect_cone_lines, so both records are always freed.
+void run_cone(vexa_t *ctx, int interval, double start)
+{
+    dsm_t d = make_dsm(1, 1, kTinSide, kTinSide, 1.0, tin_cone, 0.0, 0.0);
+    contour_tile_t out{};
+    vexa_gen_contour_tin(ctx, interval, &d, &out);
+    expect_cone_lines(d, out, start, interval / 1000.0);
     vexa_free_contour_tile(&out);
     vexa_free_dsm(&d);
+}
+
+TEST(ContourTin, AConeGivesClosedLinesFromTheLowestTiePointUp)
+{
+    varelto::test::Project pr(1);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    {
+        SCOPED_TRACE("one usable point");
+        // Only the first counts. Both other points lie lower; counting either would give a first
+        // level of 1.0 in the corners of the raster.
+        TiePoints tp(ctx, {{3.25, 3, 1}, {1.0, 2, 1}, {0.5, 5, 0}});
+        run_cone(ctx, 500, 3.25);
+    }
+    {
+        SCOPED_TRACE("three usable points");
+        // The lowest stands in the middle, so neither the first nor the last gives the right start.
+        TiePoints tp(ctx, {{7.25, 3, 1}, {4.75, 4, 1}, {5.5, 6, 1}});
+        run_cone(ctx, 500, 4.75);
+    }
+}
+
+TEST(ContourTin, TheIntervalSetsTheStep)
+{
+    varelto::test::Project pr(1);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    // The circle at 4.75 has a radius of 18.125 cells: every line stays clear of the border.
+    TiePoints tp(ctx, {{4.75, 3, 1}});
+    run_cone(ctx, 250, 4.75);
 }
 
 TEST(ContourTin, NothingBelowTheStartOrWithoutAStep)
@@ -123,6 +158,16 @@
         contour_tile_t out{};
         vexa_gen_contour_tin(ctx, 500, &d, &out);
         EXPECT_EQ(out.nlevel, 0);
+        vexa_free_contour_tile(&out);
+    }
+    {
+        // One photo too few, and no position: both heights lie on the cone, so counting either
+        // point would give levels.
+        TiePoints unusable(ctx, {{3.25, 2, 1}, {4.0, 5, 0}});
+        contour_tile_t out{};
+        vexa_gen_contour_tin(ctx, 500, &d, &out);
+        EXPECT_EQ(out.nlevel, 0) << "no usable point";
+        vexa_free_contour_tile(&out);
     }
     vexa_free_dsm(&d);
 }
